The overlay binding checks for four different images sit in one test. The first fatal failure hides the rules after it, and some failures would crash the test program instead of being reported, in the concurrent reader test too. Please give each overlay rule its own test and make a failed binding or a missing layer show up as an ordinary test failure. The tests should also pin down which image the layer is told about, that both of image 1's overlays are in before their bits load, the full label list at the 128 limit, and an image whose overlay numbering starts at 2.

OverlayLabelsGroupsAndLimits builds one control text for four images and then binds envelopes a, b, c and d one after the other. Each envelope stands for a different rule: unique labels, the original overlay number, the end of the search at a gap, and the limit of 128. After those it rebinds a and finally binds an image without overlays. All of this shares one test body, so a fatal failure on image 1 means that images 2, 3 and 4 are not checked at all.

The opposite problem is worse. For image 3 the labels are compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads Layer(c)->sections[0]. If the binding produced no layer, Layer(c) is null and that read crashes the program. For image 4 the size check is also an EXPECT_EQ, and it is followed by Labels(d).back(), which is undefined behaviour on an empty vector.

Take image 3 as a concrete case, with the expected labels "Overlay 01" and "Overlay 02". Suppose a regression leaves the image without a layer. Under the present lines Labels(c) is empty, the comparison fails without stopping, and the null layer is dereferenced, so the process most likely dies before any later test runs. With the change, the null layer is a fatal failure of one test, and the tests after it still run.

The reader test has the same weakness in another form. It starts a std::thread and then wraps BindToImage in ASSERT_TRUE. When that assertion fails, the test body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The early return also skips the line that sets slowAdds back to false. A plain binding failure therefore takes the whole test program down.

I fix that by keeping the result of the binding in a local bool. The code then sets done, joins the reader and clears slowAdds, and only after that asserts the result. No check is lost, because the same value is asserted a few lines later. I also assert that the layer exists before the final Count call, since that call dereferences it. The comparison of each seen count with 0 or 20 stays as it is.

For the other tests I want one helper in the fixture that binds an envelope and verifies what should hold for any image with overlays. BindWithOverlays takes the envelope, the zero-based image and the expected labels. It asserts that the binding succeeds, that there is a layer and that the labels match. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. After that call it is safe to index into sections, because the label list has already matched.

The helper is also the right place for a check that is missing today. SetOwner stores record.imageIndex in ownerImage, yet the checks on image 1 compare only the envelope pointer and the load kind. A layer that was told the wrong image index would pass. The helper compares ownerImage with the requested image and envelope with the bound envelope, so both are verified for every image that it binds, including after a rebind.

I keep the load kind out of the helper. The value 4 is established for image 1, whose first overlay is not embedded, while the overlay of image 2 is embedded and takes the image's bits. It probably gets the same kind, but the present checks do not say so. I would rather leave that expectation where it already stands than extend it on a guess.

The order of filling and loading deserves a check as well. The overlay layer's contract is that the descriptions go in first and that the layer then loads their bits. The test layer remembers only the kind passed to StartLoading, so a call made before the second description arrived would go unnoticed. I let StartLoading record the size of sections in sectionsAtStart. For image 1 the expected value is 2, and the initial -1 stands for a load that never started.

For the texts I considered giving each test its own small control text with a single image. That would read well, but it would move every rule to image 1, and the tests would no longer show that overlay keys carry the right image number for images 3 and 4. So I turn the head of the old test into OverlayStudy, a function that returns the same four-image text. Each test loads it and binds the image it is about, so the inputs of the existing checks stay exactly as they are.

The limit check gets stricter. Today image 4 must give 128 labels and the last one must be "L128". If "L5" and "L6" changed places, the size would still be 128 and the last label still "L128", so both checks would pass. The new test builds the list from L1 to L128 and compares the whole of it, so that swap fails. It also still catches L129 getting in, because the list would then be one label too long.

The case without a layer grows by one image. BindToImage is documented to load overlays when the image's first overlay section exists. Image 5, which has no overlay sections, covers the simple side of that. I add an image 6 whose only overlay section has number 2, so the first one is missing. Both must answer null from GetOverlayLayer and true from HasNoOverlayLayer, and the loop prints the image index when one of them does not.

The rebinding check becomes a test of its own. It first binds image 1 and confirms "ROI" and "Overlay 02", then binds the same envelope to image 2 and expects only "Overlay 3". With the helper, the second step also confirms that the layer now names image index 1. In the image 1 test I follow the repeated LoadOverlays call with a count of the labels. A return value of 0 alone does not show that nothing was appended.

The existing expectations all survive, either in place or inside the helper, and the production code is not involved. Loading the shared text several times costs little, since it is only parsed. What I gain is that a broken rule is reported under a name that says which rule it is, and that a failure in one overlay test leaves the remaining tests able to run.

@@ -64,7 +64,10 @@
     ownerImage = record.imageIndex;
     envelope = e;
   }
-  void StartLoading(int kind) override { loadKind = kind; }
+  void StartLoading(int kind) override {
+    loadKind = kind;
+    sectionsAtStart = static_cast<int>(sections.size());
+  }
   int Count() {
     std::lock_guard<std::recursive_mutex> hold(lock);
     return static_cast<int>(sections.size());
@@ -72,6 +75,8 @@
   std::recursive_mutex lock;
   std::vector<SImageOverlaySection*> sections;
   int ownerImage = -1, loadKind = 0;
+  // How many descriptions were in when the loading started; -1 while it hasn't.
+  int sectionsAtStart = -1;
   CImageEnvelope* envelope = nullptr;
   // Shared by all test layers because the factory makes them during the binding, where a test
   // can't reach them beforehand. A test that sets it has to clear it, or later layers are slow
@@ -120,6 +125,17 @@
     if (CTestOverlayLayer* layer = Layer(e))
       for (SImageOverlaySection* s : layer->sections) out.push_back(s->label);
     return out;
+  }
+  // Binds the envelope and checks what holds for any image with overlays: there is a layer, it
+  // knows its image and envelope, and it has exactly these labels. A failure ends this helper
+  // only, so tests call it through ASSERT_NO_FATAL_FAILURE and may read the sections afterwards.
+  void BindWithOverlays(CImageEnvelope& e, int image, const std::vector<std::wstring>& labels) {
+    ASSERT_TRUE(e.BindToImage(Record(image), 0));
+    CTestOverlayLayer* layer = Layer(e);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->ownerImage, image);
+    EXPECT_EQ(layer->envelope, &e);
+    ASSERT_EQ(Labels(e), labels);
   }
   CBasicConfigFileLoader control;
   CSequence series;
@@ -178,7 +194,9 @@
   EXPECT_EQ(e.GetImage(), nullptr);
 }
 
-TEST_F(SBinding, OverlayLabelsGroupsAndLimits) {
+// The control text of the overlay tests below: four images, each with the overlay sections for a
+// rule of its own.
+std::wstring OverlayStudy() {
   std::wstring text = ImageSection(1, 1) + ImageSection(1, 2) + ImageSection(1, 3) + ImageSection(1, 4);
   // Image 1: two ROIs; image 2: an original number and a group; image 3: sections 1, 2, 4.
   text += OverlaySection(1, 1, L"Overlay Label=ROI\nOverlay Rows=4\nOverlay Columns=4\nOverlay Bits Allocated=1\n");
@@ -193,14 +211,16 @@
   text += OverlaySection(3, 1, L"Overlay Group=0x60zz\n") + OverlaySection(3, 2, L"") + OverlaySection(3, 4, L"");
   // One section more than the 128 an image may have; L129 must be dropped.
   for (int i = 1; i <= 129; ++i) text += OverlaySection(4, i, L"Overlay Label=L" + std::to_wstring(i) + L"\n");
-  Load(text);
-
+  return text;
+}
+
+TEST_F(SBinding, OverlayLabelsAreUniqueAndLoadedOnce) {
+  Load(OverlayStudy());
   CImageEnvelope a;
-  ASSERT_TRUE(a.BindToImage(Record(0), 0));
-  EXPECT_EQ(Labels(a), (std::vector<std::wstring>{L"ROI", L"Overlay 02"}));
-  ASSERT_NE(Layer(a), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(a, 0, {L"ROI", L"Overlay 02"}));
   EXPECT_EQ(Layer(a)->loadKind, 4);
-  EXPECT_EQ(Layer(a)->envelope, &a);
+  // Both descriptions have to be in before the layer starts to load their bits.
+  EXPECT_EQ(Layer(a)->sectionsAtStart, 2);
   const SImageOverlaySection& first = *Layer(a)->sections[0];
   // Not embedded (1 bit at position 0): rows and columns as given, origin 1,1.
   EXPECT_EQ(first.rows, 4);
@@ -208,10 +228,13 @@
   EXPECT_EQ(first.group, 0);
   EXPECT_TRUE(a.GetOverlaysLoaded());
   EXPECT_EQ(a.LoadOverlays(0, 0, true), 0);  // once only
-
+  EXPECT_EQ(Labels(a).size(), 2u);
+}
+
+TEST_F(SBinding, OriginalOverlayNumberGivesIndexAndLabel) {
+  Load(OverlayStudy());
   CImageEnvelope b;
-  ASSERT_TRUE(b.BindToImage(Record(1), 0));
-  ASSERT_EQ(Labels(b), (std::vector<std::wstring>{L"Overlay 3"}));
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(b, 1, {L"Overlay 3"}));
   const SImageOverlaySection& third = *Layer(b)->sections[0];
   EXPECT_EQ(third.overlayIndex, 2);
   EXPECT_TRUE(third.labelFromOriginalNumber);
@@ -221,30 +244,46 @@
   EXPECT_EQ(third.rows, 8);
   EXPECT_EQ(third.originRow, 1);
   EXPECT_EQ(third.originColumn, 1);
-
+}
+
+TEST_F(SBinding, OverlaySearchEndsAtTheFirstMissingNumber) {
+  Load(OverlayStudy());
   CImageEnvelope c;
-  ASSERT_TRUE(c.BindToImage(Record(2), 0));
-  EXPECT_EQ(Labels(c), (std::vector<std::wstring>{L"Overlay 01", L"Overlay 02"}));
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(c, 2, {L"Overlay 01", L"Overlay 02"}));
   // A group that can't be read doesn't stop the loading; it is stored with all bits set, which is
   // -1 as an int.
   EXPECT_EQ(Layer(c)->sections[0]->group, static_cast<int>(0xFFFFFFFFu));
-
+}
+
+TEST_F(SBinding, AnImageTakesItsFirst128Overlays) {
+  Load(OverlayStudy());
+  // The whole list is compared, so a section lost or moved in the middle shows too.
+  std::vector<std::wstring> labels;
+  for (int i = 1; i <= 128; ++i) labels.push_back(L"L" + std::to_wstring(i));
   CImageEnvelope d;
-  ASSERT_TRUE(d.BindToImage(Record(3), 0));
-  EXPECT_EQ(Labels(d).size(), 128u);
-  EXPECT_EQ(Labels(d).back(), L"L128");
-
-  // A newly bound image loads its own overlays; an image without overlay sections none.
-  ASSERT_TRUE(a.BindToImage(Record(1), 0));
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(d, 3, labels));
+}
+
+TEST_F(SBinding, ANewlyBoundImageLoadsItsOwnOverlays) {
+  Load(OverlayStudy());
+  CImageEnvelope a;
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(a, 0, {L"ROI", L"Overlay 02"}));
   // The labels of the first image are gone, and its "already loaded" state doesn't keep the second
   // image's overlays out.
-  EXPECT_EQ(Labels(a), (std::vector<std::wstring>{L"Overlay 3"}));
-  Load(ImageSection(1, 5));
-  CImageEnvelope none;
-  ASSERT_TRUE(none.BindToImage(Record(4), 0));
-  // Without overlay sections no layer is made at all, so callers get null and not an empty layer.
-  EXPECT_EQ(none.GetOverlayLayer(), nullptr);
-  EXPECT_TRUE(none.HasNoOverlayLayer());
+  ASSERT_NO_FATAL_FAILURE(BindWithOverlays(a, 1, {L"Overlay 3"}));
+}
+
+TEST_F(SBinding, WithoutAFirstOverlaySectionThereIsNoLayer) {
+  // Image 5 has no overlay sections; image 6 has one, but its number is 2.
+  Load(OverlayStudy() + ImageSection(1, 5) + ImageSection(1, 6) +
+       OverlaySection(6, 2, L"Overlay Label=Late\n"));
+  for (int image : {4, 5}) {
+    CImageEnvelope none;
+    ASSERT_TRUE(none.BindToImage(Record(image), 0)) << image;
+    // No layer is made at all, so callers get null and not an empty layer.
+    EXPECT_EQ(none.GetOverlayLayer(), nullptr) << image;
+    EXPECT_TRUE(none.HasNoOverlayLayer()) << image;
+  }
 }
 
 TEST_F(SBinding, AReaderOfTheLayerSeesNoOverlaysOrAll) {
@@ -267,10 +306,13 @@
     }
   });
   // The layer exists (and is locked) from the first section on.
-  ASSERT_TRUE(e.BindToImage(Record(0), 0));
+  const bool bound = e.BindToImage(Record(0), 0);
   done = true;
   reader.join();
   CTestOverlayLayer::slowAdds = false;
+  // Asserted only now: leaving the test with the reader still running would end the whole program.
+  ASSERT_TRUE(bound);
+  ASSERT_NE(Layer(e), nullptr);
   // A count of 0 is allowed because the reader may get in before the filling starts. The set can
   // also be empty, so the full 20 are checked separately below.
   for (int count : seen) EXPECT_TRUE(count == 0 || count == 20) << count;
